The update of coordinate measurements chooses an equation form by a bare row number and then stores the form's numbers into the work record one element at a time. A reader has to look up what 6 or 7 means, and must check by eye that every branch stores the right numbers in the right order. The circle case also tests for a zero centre coordinate several times over. Make each branch state by name which form it picks, together with that form's numbers, without repeating the storing. The form and the numbers shown must stay as they are.

The switch in UpdateCoordinateMeasurement does two things at once. It measures a point, a line or a circle against a coordinate system, and it records the outcome in the EquationWork called w. Recording means setting w.form to an integer literal and then filling w.numbers element by element. Nearly every outcome repeats that pattern by hand, and the circle case alone does it in four branches.

The literals are the real obstacle to reading. `w.form = h == 0 ? 6 : 7` tells me nothing about the equation unless I go to the form table and count rows. The next line, `w.numbers[0] = h == 0 ? k : h`, repeats the same test to select the matching number. The form and its number therefore depend on two conditions that must agree, and nothing in the code ties them together.

There is a smaller trap in the coordinates case. The branch for construction type 53 never assigns a form. It relies on the 0 in the initializer of w, which happens to be the row for (x, y). That is correct today, but a reader has to notice the omission and connect it to an unnamed 0 several lines earlier.

I want each branch to be one statement that names the form and lists its numbers. That takes two pieces: an EquationForm enumeration whose values are the table row numbers, and a small SetForm function that takes the form and up to four numbers. The enumeration keeps int32_t as its underlying type with explicit values, so it converts directly to the int32_t that w.form holds, and the row numbering does not move. The comment beside each enumerator gives the equation or the numbers that belong to it, in order.

SetForm gives its last three number parameters a default of 0, because the forms need between one and four numbers. It always writes all four elements, so a call describes the complete result and nothing depends on what the array held before. I prefer a free function to a member of EquationWork, since the struct is a plain record that is filled with a braced initializer.

I considered moving each case into its own measuring function. That would shorten the switch, but the polar case also sets a precision and the rebuild flag, so its function would need extra outputs. The literals and the element stores would also survive inside the new functions. Naming the forms and storing them in one call removes the actual repetition, and the measuring arithmetic stays next to the choice it leads to.

The circle case becomes a plain chain. Unequal units still come first, because that form needs the radius in both units. Then comes the case where both h and k are nonzero, then h alone, then k alone, and finally the origin. If the chain stops at `h != 0`, k is known to be zero, and when it reaches `k != 0`, h is known to be zero. No condition has to be asked twice to choose between k and h.

Take a circle with equal units whose centre is (3, 0) in grid coordinates and whose radius is 2 units. Then h is -3 and k is zero. The present code passes over the first two tests and the test for both being zero, reaches the last branch, and stores form 7 with the numbers -3 and 2. The new chain stops at `h != 0` and stores kEquationCircleOnXAxis, which is 7, with -3 and 2.

The order also holds for values that are not numbers. If h is NaN, `h != 0` is true and `h == 0` is false, so present and new code both take form 5 when k is nonzero and form 7 when k is zero. If h is 0 and k is NaN, both end at form 6. I keep the comparisons against exact zero as they are, since introducing a tolerance would change which equation appears.

The line case has the one difference in stored data. For a line through (0, 5) and (4, 5), m is 0 and the intercept is 5. The present code stores form 4 with 5 in both numbers[0] and numbers[1], while the new call stores 5 followed by zeros. Form 4 is y = d, which has a single number, so the second element is probably never read. The flags in that form's table row are the place to confirm this. A sloped line through (0, 1) and (2, 5) still gives form 2 with 2 and 1, and a vertical line still gives form 3 with a.x.

In the polar case the form is now recorded together with r and theta, after the angle has been converted, instead of before the square root. Nothing between those two points reads w.form, so the later assignment is safe. The precision of the angle and the rebuild test stay directly behind it. The initializer of w names kEquationPoint in place of its 0, and the type 53 branch now states that form itself.

A test should pin down which form and numbers come out for each kind of input. For circles that means centres off both axes, on each axis and at the origin, plus one system with unequal units. For lines it means a sloped, a horizontal and a vertical one, and for points the plain and polar coordinates, including the origin, where theta stays 0. Checking the displayed text is the best level for this, because it covers the choice of form and the order of its numbers together without depending on the unused elements. It is also worth moving a circle's centre onto an axis and away again, since the form then changes between updates of the same object.

@@ -28,6 +28,21 @@
 constexpr int32_t kNotShown = 4;   // format flag of a number the form does not show
 constexpr int32_t kAngleSlot = 7;  // polar coordinates: the angle unit the layout shows
 
+// The forms, numbered as their rows in the form table, with the equation or the numbers
+// each one shows, in order.
+enum EquationForm : int32_t {
+    kEquationPoint          = 0,  // (x, y)
+    kEquationPolarPoint     = 1,  // (r, theta)
+    kEquationLine           = 2,  // y = m x + b: m, b
+    kEquationVerticalLine   = 3,  // x = c
+    kEquationHorizontalLine = 4,  // y = d
+    kEquationCircle         = 5,  // h, k, r
+    kEquationCircleOnYAxis  = 6,  // h = 0: k, r
+    kEquationCircleOnXAxis  = 7,  // k = 0: h, r
+    kEquationCircleAtOrigin = 8,  // r
+    kEquationUnequalUnits   = 9,  // h, k, the radius in horizontal and in vertical units
+};
+
 // One row per form: template item (string group 6), the format flag of each number,
 // the form's 1-based place in its group, and the slot letter of each number.
 struct EquationFormRow {
@@ -61,6 +76,16 @@
     double        numbers[4];
     int32_t       precision[4];
 };
+
+// Records the form an update chose and its numbers; those the form does not have are 0.
+void SetForm(EquationWork& w, EquationForm form, double first, double second = 0, double third = 0,
+             double fourth = 0) {
+    w.form = form;
+    w.numbers[0] = first;
+    w.numbers[1] = second;
+    w.numbers[2] = third;
+    w.numbers[3] = fourth;
+}
 
 // Guards the object whose layout is being built against updates from inside the build.
 SketchObject* gBuilding = nullptr;
@@ -206,18 +231,16 @@
     const CoordSystemData& c = *CoordSystemOf(system);
     const Sketch* sketch = CurrentSketch();
     const int32_t precision = sketch ? sketch->settings.precision[2] : 2;
-    EquationWork w{ object, system, 0, { 0, 0, 0, 0 }, { precision, precision, precision, precision } };
+    EquationWork w{ object, system, kEquationPoint, { 0, 0, 0, 0 }, { precision, precision, precision, precision } };
     bool rebuild = false;
     switch (object->constructionType) {
         case 53:
         case 78: {
             const RealPoint p = ToGridCoordinates(PointPosition(measured), c);
             if (object->constructionType == 53) {
-                w.numbers[0] = p.x;
-                w.numbers[1] = p.y;
+                SetForm(w, kEquationPoint, p.x, p.y);
                 break;
             }
-            w.form = 1;
             const double r = std::sqrt(p.x * p.x + p.y * p.y);
             double theta = 0;
             if (r != 0) {
@@ -225,8 +248,7 @@
                 RadiansToAngleUnits(&theta, true);
                 if (CurrentSketchAngleUnit() == kAngleRadians) theta /= kPi;  // shown with pi
             }
-            w.numbers[0] = r;
-            w.numbers[1] = theta;
+            SetForm(w, kEquationPolarPoint, r, theta);
             if (sketch) w.precision[1] = sketch->settings.precision[1];
             rebuild = SlotNode(object, 0) && RecordedAngleUnit(object) != CurrentSketchAngleUnit();
             break;
@@ -237,12 +259,10 @@
             if (b.x - a.x != 0) {
                 const double m = (b.y - a.y) / (b.x - a.x);
                 const double intercept = b.y - m * b.x;
-                w.form = m != 0 ? 2 : 4;
-                w.numbers[0] = m != 0 ? m : intercept;
-                w.numbers[1] = intercept;
+                if (m != 0) SetForm(w, kEquationLine, m, intercept);
+                else SetForm(w, kEquationHorizontalLine, intercept);
             } else {
-                w.form = 3;
-                w.numbers[0] = a.x;
+                SetForm(w, kEquationVerticalLine, a.x);
             }
             break;
         }
@@ -252,23 +272,15 @@
             const double h = -centre.x, k = -centre.y;
             const double r = circle.radius / c.unitX;
             if (c.unitX != c.unitY) {
-                w.form = 9;
-                w.numbers[0] = h;
-                w.numbers[1] = k;
-                w.numbers[2] = r;
-                w.numbers[3] = circle.radius / c.unitY;
+                SetForm(w, kEquationUnequalUnits, h, k, r, circle.radius / c.unitY);
             } else if (h != 0 && k != 0) {
-                w.form = 5;
-                w.numbers[0] = h;
-                w.numbers[1] = k;
-                w.numbers[2] = r;
-            } else if (h == 0 && k == 0) {
-                w.form = 8;
-                w.numbers[0] = r;
+                SetForm(w, kEquationCircle, h, k, r);
+            } else if (h != 0) {
+                SetForm(w, kEquationCircleOnXAxis, h, r);
+            } else if (k != 0) {
+                SetForm(w, kEquationCircleOnYAxis, k, r);
             } else {
-                w.form = h == 0 ? 6 : 7;
-                w.numbers[0] = h == 0 ? k : h;
-                w.numbers[1] = r;
+                SetForm(w, kEquationCircleAtOrigin, r);
             }
             break;
         }
